The table tests for the server's naming and query rules leave several of those rules open. The crop test never compares Y and W, so swapped fields would pass. Only some forbidden characters are tried in cleaned names, and the 120-byte limit is not tested at its exact edge. The plain results of extension removal, the download extensions of PNG, AVIF and JPEG XL, most quoting characters, most gains from 1 to 100, and repeated archive entries without an extension are unchecked too. Please cover these cases, keeping every existing check and the program unchanged.

The clearest weakness is in the Crop test. It parses "0.1,0.2,0.3,0.4" and then compares only X with 0.1 and H with 0.4. The loop above it goes through four accepted texts and asks only whether a crop came back at all. Nothing in those lines reads Y or W.

A concrete fault shows why that matters. Suppose parseCrop stored the second number in W and the third in Y. For "0.1,0.2,0.3,0.4" the result would be X 0.1, Y 0.3, W 0.2, H 0.4. The present comparisons pass, because X and H are still right. Once all four fields are compared, Y is expected to be 0.2 and the test fails at once.

I could add just the two missing comparisons, but the loop of accepted texts has the same weakness. "+0.25,0,0.5,1" is there for its plus sign and "1e-1,0,0.5,0.5" for its exponent, yet neither parsed number is looked at. So I turn the loop and the single crop into one table of text and expected adjust::Crop. Every text that is accepted today stays in it, and the check that a crop is present stays as well.

adjust::Crop declares no equality operator, so the table has to compare field by field. I would rather write four EXPECT_EQ lines than define an operator in a test, because a failure then names the field that is wrong. The presence check has to become an ASSERT, since the lines after it dereference the optional. Exact comparison of doubles is already the test's habit, and it is sound here because each expected literal and its text denote the same decimal number.

I also want a crop that touches the right and bottom edges without starting at the origin: "0.5,0.5,0.5,0.5". "0,0,1,1" is already accepted with sums of exactly 1, and one half plus one half is exact in binary, so this text must be accepted too. It guards against a bound that is strict by mistake.

For cleanName, the header lists the forbidden characters and says that control characters and U+007F go as well. A loop over the whole set is better than one long mixed string, because the failure message can give the byte. Each character is tried between two letters, where "ab" must remain, and alone, where the result must be empty. NUL needs care: it cannot be written into a C string literal and survive, so the control bytes are appended to a std::string one by one.

A removal test alone would also accept a cleaner that throws away too much. I therefore add the opposite check: other ASCII punctuation and the space, placed between two letters, come back untouched. The dot and the space belong in that list, since trimming applies only at the ends of a name and must not reach an interior character.

The length rule deserves its exact edge. Names of 119 and 120 bytes must come back whole, and 121 bytes must lose the last one. The header puts the cut after removal and trimming, so 200 colons in front of a 120-byte name must cost it nothing, and neither must two spaces and a dot.

Characters of four bytes are the longest that UTF-8 has, so they give the cut the furthest to back up. With 0, 1, 2 or 3 ASCII bytes in front, the room left for them is 120, 119, 118 or 117 bytes, and that holds 30, 29, 29 and 29 whole characters. The complete results are then 120, 117, 118 and 119 bytes long. Computing the expected length from the prefix keeps the four cases in one loop.

The downloadName checks use webp twice and jpeg once. I loop over settings::EncodeFormats and compare with settings::Extension, because the header defines the download name as the stripped upload name followed by the output format's extension. This follows the format table if it grows, while the literal "photo.jpg" check still fixes the one extension that differs from its format name. For mimeOf I add "keep", which is a valid Format value in the settings but not an encoder, so it must fall through to application/octet-stream.

stripExt gets a small test of its own. Its rule is the last dot and what follows, so "photo.final.png" gives "photo.final", "photo." gives "photo", and ".webp" gives an empty string. When a download name is wrong, a direct test tells whether the stripping or the extension is to blame. I leave out names with a slash, because the header does not say how a dot in a directory part would count.

The attachment form depends on which characters a token may hold. The parentheses, angle and square brackets, the at sign, comma, semicolon, colon, slash, question mark and equals sign are all tspecials, so each one alone must force quotes. None of them needs a backslash inside the quotes, so the expected value is simply the name between quotes. On the other side, hyphen, underscore, plus and tilde are token characters and must stay unquoted. I avoid the percent sign, asterisk and apostrophe there, because they have a special role in the extended notation and implementations may probably treat them with more caution.

For gainOf, the visible rows give 1 for "-3" and 100 for "100", but few values in between are tried. A loop over 1 to 100 shows that each comes back unchanged, and "101" and "-1" add values just outside the range. The malformed group gains texts that begin with a valid number: a parser that stopped at the first odd character would give 50 for "50 ", while the rule asks for 1. "0x32" keeps the text decimal, although a prefix parser would reach 1 there as well.

The last group is entryNames. The existing case "photo_2.webp", "photo.webp", "photo.webp" has the upload arrive before the number is needed. In the reverse order, "photo_2.webp" comes in after the class has handed that name out, so it must become "photo_2_2.webp". I add that, a numbered name that clashes only by letter case, names with no extension or with two dots, and two names that differ only in extension and must both stay as they are. All these expectations come from the rules in the header, and none of them asks the program to change.

@@ -39,6 +39,38 @@
   EXPECT_EQ(cleanName("x" + three), "x" + three.substr(0, 117)) << "cut on a character boundary";
 }
 
+// Each forbidden character is tried alone, so a failure names the byte that got through.
+TEST(CleanNameTest, RemovesEachForbiddenCharacter) {
+  std::string forbidden = "/\\:*?\"<>|\x7f";
+  for (char c = 0; c < 0x20; ++c) forbidden += c;
+  for (char c : forbidden) {
+    EXPECT_EQ(cleanName(std::string("a") + c + "b"), "ab") << "byte " << int{c};
+    EXPECT_EQ(cleanName(std::string(1, c)), "") << "byte " << int{c};
+  }
+  // Other punctuation stays, and so do a dot and a space inside the name.
+  for (char c : std::string("!#$%&'()+,-.;=@[]^_`{}~ ")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(cleanName(name), name);
+  }
+}
+
+TEST(CleanNameTest, CutsAt120Bytes) {
+  const std::string full(120, 'x');
+  EXPECT_EQ(cleanName(full.substr(1)), full.substr(1)) << "119 bytes";
+  EXPECT_EQ(cleanName(full), full) << "120 bytes";
+  EXPECT_EQ(cleanName(full + "y"), full) << "121 bytes";
+  // What is removed or trimmed does not count towards the limit.
+  EXPECT_EQ(cleanName(std::string(200, ':') + full), full);
+  EXPECT_EQ(cleanName("  ." + full), full);
+  // Four-byte characters behind 0 to 3 ASCII bytes: only whole ones are kept.
+  std::string four;
+  for (int i = 0; i < 40; ++i) four += "\U0001f600";
+  for (std::string prefix : {"", "a", "ab", "abc"}) {
+    const auto whole = (120 - prefix.size()) / 4 * 4;
+    EXPECT_EQ(cleanName(prefix + four), prefix + four.substr(0, whole)) << prefix;
+  }
+}
+
 TEST(NamesTest, DownloadNameAndType) {
   EXPECT_EQ(downloadName("photo.final.png", "webp"), "photo.final.webp");
   EXPECT_EQ(downloadName("photo", "webp"), "photo.webp");
@@ -50,6 +82,20 @@
   EXPECT_EQ(mimeOf("jxl"), "image/jxl");
   EXPECT_EQ(mimeOf("jpg"), "application/octet-stream");
   EXPECT_EQ(mimeOf(""), "application/octet-stream");
+  // "keep" is a Format value of the settings, but not an output format.
+  EXPECT_EQ(mimeOf("keep"), "application/octet-stream");
+  for (std::string_view format : settings::EncodeFormats) {
+    EXPECT_EQ(downloadName("photo.tiff", format), "photo" + settings::Extension(format)) << format;
+  }
+}
+
+TEST(NamesTest, StripExt) {
+  EXPECT_EQ(stripExt("photo.png"), "photo");
+  EXPECT_EQ(stripExt("photo.final.png"), "photo.final");
+  EXPECT_EQ(stripExt("photo."), "photo");
+  EXPECT_EQ(stripExt("photo"), "photo");
+  EXPECT_EQ(stripExt(".webp"), "");
+  EXPECT_EQ(stripExt(""), "");
 }
 
 // "x(1).png" is quoted because parentheses are tspecials. A tab does not force the extended form,
@@ -69,6 +115,14 @@
       {"", "attachment; filename=\"download\""},
   };
   for (const auto& c : cases) EXPECT_EQ(attachment(c.name), c.want) << c.name;
+  // Each of these tspecials forces the quotes on its own and needs no escape inside them.
+  for (char c : std::string("()<>@,;:/[]?=")) {
+    const std::string name = std::string("a") + c + "b.png";
+    EXPECT_EQ(attachment(name), "attachment; filename=\"" + name + "\"");
+  }
+  for (std::string name : {"a-b.png", "a_b.png", "a+b.png", "a~b.png"}) {
+    EXPECT_EQ(attachment(name), "attachment; filename=" + name);
+  }
 }
 
 // "-3" parses to -3 and is clamped to 1. The 20-digit values overflow int64, saturate and clamp to
@@ -83,6 +137,11 @@
       {"-99999999999999999999", 1}, {"--5", 1}, {"+", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(gainOf(c.in), c.want) << c.in;
+  for (int64_t n = 1; n <= 100; ++n) EXPECT_EQ(gainOf(std::to_string(n)), n);
+  EXPECT_EQ(gainOf("101"), 100);
+  EXPECT_EQ(gainOf("-1"), 1);
+  // A valid number at the start does not save a malformed text.
+  for (std::string bad : {"50 ", "50+", "5,0", "0x32"}) EXPECT_EQ(gainOf(bad), 1) << bad;
 }
 
 // The refused texts cover the wrong field count, a trailing empty field, a leading space, a
@@ -91,15 +150,26 @@
   auto none = parseCrop("");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  for (std::string ok : {"0.1,0.1,0.5,0.5", "0,0,1,1", "+0.25,0,0.5,1", "1e-1,0,0.5,0.5"}) {
-    auto c = parseCrop(ok);
-    ASSERT_TRUE(c) << ok << ": " << c.error().Message();
-    EXPECT_TRUE(*c) << ok;
-  }
-  auto c = parseCrop("0.1,0.2,0.3,0.4");
-  ASSERT_TRUE(c && *c);
-  EXPECT_EQ((*c)->X, 0.1);
-  EXPECT_EQ((*c)->H, 0.4);
+  struct Case {
+    std::string in;
+    adjust::Crop want;
+  } cases[] = {
+      {"0.1,0.2,0.3,0.4", {0.1, 0.2, 0.3, 0.4}},  // all different, so swapped fields show
+      {"0.1,0.1,0.5,0.5", {0.1, 0.1, 0.5, 0.5}},
+      {"0,0,1,1", {0, 0, 1, 1}},
+      {"+0.25,0,0.5,1", {0.25, 0, 0.5, 1}},
+      {"1e-1,0,0.5,0.5", {0.1, 0, 0.5, 0.5}},
+      {"0.5,0.5,0.5,0.5", {0.5, 0.5, 0.5, 0.5}},  // touches the right and bottom edges
+  };
+  for (const auto& c : cases) {
+    auto r = parseCrop(c.in);
+    ASSERT_TRUE(r) << c.in << ": " << r.error().Message();
+    ASSERT_TRUE(*r) << c.in;
+    EXPECT_EQ((*r)->X, c.want.X) << c.in;
+    EXPECT_EQ((*r)->Y, c.want.Y) << c.in;
+    EXPECT_EQ((*r)->W, c.want.W) << c.in;
+    EXPECT_EQ((*r)->H, c.want.H) << c.in;
+  }
   for (std::string bad : {"0.1,0.1,0.5", "0.1,0.1,0.5,0.5,1", "a,0,1,1", "0,0,1,", " 0,0,1,1", "+-0,0,1,1",
                           "1e400,0,1,1"}) {
     auto r = parseCrop(bad);
@@ -138,6 +208,13 @@
       // Names that differ only in case would overwrite each other on unpacking.
       {{"Photo.webp", "photo.webp", "PHOTO.WEBP"}, {"Photo.webp", "photo_2.webp", "PHOTO_3.WEBP"}},
       {{".webp", ".webp"}, {".webp", "_2.webp"}},
+      // A number given out earlier is taken too, so an upload of that name is numbered in turn.
+      {{"photo.webp", "photo.webp", "photo_2.webp"}, {"photo.webp", "photo_2.webp", "photo_2_2.webp"}},
+      {{"PHOTO_2.webp", "photo.webp", "photo.webp"}, {"PHOTO_2.webp", "photo.webp", "photo_3.webp"}},
+      // The number goes before the last extension, or at the end when there is none.
+      {{"photo", "photo"}, {"photo", "photo_2"}},
+      {{"photo.final.png", "photo.final.png"}, {"photo.final.png", "photo.final_2.png"}},
+      {{"photo.webp", "photo.jpg"}, {"photo.webp", "photo.jpg"}},
   };
   for (const auto& c : cases) {
     entryNames taken;
